When the article list is sorted, numbers in a title are compared digit by digit, so "第10章" comes before "第9章" and numbered chapters appear out of sequence. Runs of ASCII digits in the sorted text should be ordered by their numeric value, with leading zeros making no difference. Readers work through numbered chapters in order, so the sorted list should follow that order.

SortKeys::Key folds the ASCII capitals to lower case and then converts the text to GB18030, or returns it unconverted when iconv is unavailable or fails. Digits pass through untouched, so two titles that differ in a number are decided by the first differing digit. For "第9章" and "第10章" the leading character is equal, then '9' is compared with '1', and chapter 10 lands before chapter 9. Padding the titles with zeros by hand would avoid this, but the sort should not depend on how an author typed the title.

Since the sort works on prepared keys, I prefer to put the numeric order into the key instead of writing a special comparison that parses digits again on every call. Each digit run loses its leading zeros and gets its length in front: a shorter number is then smaller, and equal lengths are decided by the digits themselves. "第9章" becomes "第19章" and "第10章" becomes "第210章" before conversion, so '1' against '2' puts chapter 9 first. A single length digit is not enough for long runs, so the length is written as one '9' for each full nine digits, followed by the remainder from 0 to 8. Eight digits give the prefix "8" and nine give "90", which keeps the order and leaves no ambiguity about where the prefix ends. The prefix consists of digits, so a number still sorts against letters and punctuation where digits sort today.

The step has to run on the UTF-8 text, before iconv. In GB18030 the second and fourth bytes of a four-byte character lie in the range of the ASCII digits, so rewriting the converted bytes could damage such characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, which is the same fact the case-folding loop relies on. Placing the call before the check of cd_ also means that the unconverted fallback gets the numeric order, and an empty text stays empty.

Some results follow from reading runs as whole numbers. "第02章" and "第2章" now get the same key, so their order is left to the sort, which is documented as stable. A run of zeros keeps one zero and counts as the number 0. "1.9" comes before "1.10", which is right for section numbers, though not for decimal fractions; in article titles I expect the former. Category texts follow the same rule. Dates in the usual zero-padded form keep their order, because their fields have fixed widths: "2026-09-05" still precedes "2026-10-01". A date stored as "2026-9-5" now also precedes "2026-10-01", whereas today it follows it.

A test should sort "第10章", "第9章" and "第1章" by title and expect 1, 9, 10. It should also cover an eight-digit number against a nine-digit one, and check that "第02章" and "第2章" keep their input order whichever comes first. Padded dates and titles without digits should be checked for an unchanged order.

@@ -22,8 +22,35 @@
 
 const std::string kSaveFail = "save fail";
 
-// Sort key of a text: ASCII letters folded to lower case, then the GB18030 bytes, whose order
-// puts the common Chinese characters in pinyin order. Text that does not convert keeps its bytes.
+// The text with each run of ASCII digits rewritten so that comparing bytes compares the numbers:
+// leading zeros go and the count of digits comes in front, "9" giving "19" and "10" giving "210".
+// The count is one '9' for each full nine digits and then the rest as a digit from 0 to 8, so a
+// longer number always has the greater prefix and still starts with a digit.
+std::string NumbersByValue(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        // A run of zeros keeps its last one and counts as the number 0.
+        while (i + 1 < end && text[i] == '0') ++i;
+        const size_t digits = end - i;
+        out.append(digits / 9, '9');
+        out += char('0' + digits % 9);
+        out.append(text.substr(i, digits));
+        i = end;
+    }
+    return out;
+}
+
+// Sort key of a text: ASCII letters folded to lower case and numbers written to compare by value,
+// then the GB18030 bytes, whose order puts the common Chinese characters in pinyin order. Text
+// that does not convert stays in UTF-8.
 class SortKeys {
 public:
     SortKeys() : cd_(iconv_open("GB18030", "UTF-8")) {}
@@ -40,6 +67,9 @@
         // them.
         for (char& c : in)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // Done before the conversion: four-byte GB18030 characters contain bytes that look like
+        // digits.
+        in = NumbersByValue(in);
         if (cd_ == iconv_t(-1) || in.empty()) return in;
         // Returns the descriptor to its initial state, since it is reused for each key and an
         // earlier text may have failed halfway.
